The comparison of the pairer with the plain search runs only on complete records: each value is sampled and has a distance coordinate. Real records can hold unconfirmed values, lack values a render left out, or hold range values that cannot be measured. Nothing in the record-based tests checks that the pairer still agrees with the plain search there. Please cover these three situations for all target mixes, exact and greedy, and also check that unconfirmed and left-out values lead to the same pairing. The recorded large pairings must stay as they are, and failure messages should say which situation failed.

The record-based comparison is only as strong as the records it is given. Today recordsOf takes a mix, a count and a seed, and nothing in its signature lets a caller ask for an incomplete record. The fixture helpers give every value a distance coordinate and, by default, the status sampled. So the pairer and the plain search are always compared on records in which each target has a measurable, countable value.

Records in the running program are not always like that. CandidateTargetValueStatus has an unconfirmed status for a target the candidate was not rendered with, and the lookup by slot exists because a render can leave values out of a record. The distance rules treat both cases alike: an unconfirmed value, or none, adds nothing to a distance. A range value without a distance coordinate is different, because then the dimension cannot be measured and the pair has no distance at all.

The guard in the main test shows the same narrow view. It expects an empty pairing exactly when count is odd and allowBye is false. That is right for complete records, but it also means that no set in this test fails to pair because of a missing distance. A pairer that ignored such a missing distance and paired the records anyway would pass this test today.

I want an extra dimension next to Mix rather than more mixes. A gap is independent of which targets exist, so folding it into Mix would multiply the enumerators and also touch the name table that the recorded rows use. A separate enum, Gap, with none, unconfirmed, leftOut and unmeasured, keeps the two questions apart. Passing it explicitly to recordsOf and where makes every call state which records it means.

The recorded pairings limit how the gaps may be made. The comment above recordsOf warns that any change to the number or order of draws invalidates them. I therefore open the gaps in a separate function, openGaps, after all records are built, and it draws nothing. With Gap::none it returns at once, so the recorded test, which passes Gap::none, gets exactly the records it gets now.

For the first two kinds, the gap falls where (k + slot + seed) % 3 is 0, with k the record position and slot the value position. I prefer this to a random choice because I can tell by hand that any set of three or more records has a gap in every slot. With three values per record and seed 1, record 0 loses slot 2, record 1 loses slot 1 and record 2 loses slot 0. In the leftOut case the remaining values of record 2 then sit one place before their plan's slot, which is the situation the slot lookup is written for.

A small example shows the effect. Take one range from 0 to 1, three records at 0.25, 0.75 and 1.0, and a bye allowed. Complete, the distances are 0.5 for 0-1, 0.75 for 0-2 and 0.25 for 1-2, so the best pair is 0-2 and record 1 has the bye. That is the only kind of set the present test can build.

With seed 1 and one value per record, the formula opens the gap at record 2. Whether its value is unconfirmed or left out, the distances 0-2 and 1-2 become 0, while 0-1 stays 0.5. The pair is now 0-1 and the bye goes to record 2. A pairer that still measured the unconfirmed coordinate would choose 0-2, and the new comparison would report the difference in the bye and the pair.

For unmeasured values I clear the distance coordinates of the last record only. All pairs among the earlier records keep their distance, so a check that looks at the first few pairs and stops is not enough. In the same three-record example, 0-1 is still 0.5, but 0-2 and 1-2 have no distance, and the result has no pairs and a byeIndex of -1. This matches the header's statement that a failed pairing has no pairs and no bye.

Pill targets need care here. When both values carry a pill id, the distance compares the ids and does not read the distance coordinate. Clearing the coordinate therefore makes a set unmeasurable only if the mix has a range, and the two pill-only mixes must still pair. A small predicate, measurable, states that, and the guard becomes: empty if the set is not measurable, or if count is odd and allowBye is false. This keeps the old condition for complete records and makes the empty result a requirement where a range value is unmeasured, instead of something the two sides merely happen to agree on.

To run the same loop for four kinds of records, I turn the body of the existing test into a function with the gap and the largest exact count as parameters. Copying the nested loops for each gap would be worse, because the guard and the bye handling would then exist several times. The existing test calls the function with Gap::none and 14, so it covers the same counts, seeds and mixes as now. The greedy counts 21 and 22 run for every gap as well.

The gap tests stop the exact counts at 10. The plain search grows quickly with the number of records, and the present comment ties the limit of 14 to its speed under the sanitizers. Three more passes up to 14 would probably cost noticeably more than the first one, while sets of up to 10 already mix complete and incomplete records in every slot.

Agreement with the plain search has one blind spot. Both sides probably rest on the same distance rules, so a mistake in how an absent value is measured could appear on both sides and cancel out. I therefore also compare the pairer with itself: the same set with its gaps unconfirmed and with them left out must give the same pairs, sides, distances and bye. The candidate ids are the same in both sets, so the sides have no reason to differ. A check that the pairing is not empty keeps two failures from counting as agreement.

The last change is in the messages. where currently names the mix, count, seed and bye, which would be ambiguous once the same combination runs with four kinds of records, so it also prints the gap. I attach it to the emptiness guard too, which has no message of its own today. The comment above recordsOf needs a word as well: the unmeasured record is always the last one, so in that case a larger count does more than append records.

@@ -357,6 +357,49 @@
     return mix == Mix::line || mix == Mix::lineAndPills || mix == Mix::three;
 }
 
+// What some records of a set lack. A value the candidate was not rendered with is unconfirmed or
+// left out of the record, and adds nothing to a distance either way. A range value without a
+// distance coordinate cannot be measured, and one such value leaves the whole set unpaired.
+enum class Gap { none, unconfirmed, leftOut, unmeasured };
+
+// Pills are compared by their ids, so a missing distance coordinate matters only to the mixes
+// that have a range.
+bool measurable(Mix mix, Gap gap) {
+    return gap != Gap::unmeasured || mix == Mix::twoPillTargets || mix == Mix::fourPillTargets;
+}
+
+// Opens the gaps in finished records. Nothing is drawn here, so the values that stay are those the
+// same mix, count and seed give without a gap.
+void openGaps(std::vector<CandidateRecord>& records, Gap gap, std::uint64_t seed) {
+    if (gap == Gap::none) {
+        return;
+    }
+    if (gap == Gap::unmeasured) {
+        // Only the last record, so that all pairs of the earlier ones still have a distance.
+        for (CandidateTargetValue& value : records.back().values) {
+            value.value.distanceCoordinate.reset();
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        std::vector<CandidateTargetValue> kept;
+        for (std::size_t slot = 0; slot < records[k].values.size(); ++slot) {
+            CandidateTargetValue value = records[k].values[slot];
+            // With three targets and seed 1, record 0 lacks its third value, record 1 its second
+            // and record 2 its first. Three records are enough for a gap in every slot.
+            const bool open = (k + slot + seed) % 3 == 0;
+            if (open && gap == Gap::leftOut) {
+                continue;
+            }
+            if (open) {
+                value.status = CandidateTargetValueStatus::unconfirmed;
+            }
+            kept.push_back(std::move(value));
+        }
+        records[k].values = std::move(kept);
+    }
+}
+
 // The order of the plans matters: recordsOf draws values plan by plan, so reordering them changes
 // the generated records and the recorded results. A grid mix returns the same plans as its
 // jittered counterpart.
@@ -392,10 +435,11 @@
     return {};
 }
 
-// Builds the same records for the same mix, count and seed. Draws run in record order and do not
-// depend on count, so a larger count only appends records. Any change to the number or order of
-// draws invalidates the recorded pairings.
-std::vector<CandidateRecord> recordsOf(Mix mix, std::size_t count, std::uint64_t seed) {
+// Builds the same records for the same mix, gap, count and seed. Draws run in record order and do
+// not depend on count, so a larger count only appends records, except that Gap::unmeasured always
+// changes the last one. Any change to the number or order of draws invalidates the recorded
+// pairings.
+std::vector<CandidateRecord> recordsOf(Mix mix, Gap gap, std::size_t count, std::uint64_t seed) {
     const std::vector<CandidateTargetPlan> plans = plansOf(mix);
     std::uint64_t draw = 0;
     const auto next = [&] { return splitMix64Finalizer(seed * 0x9e3779b97f4a7c15ULL + ++draw); };
@@ -427,6 +471,7 @@
         // Ids scrambled so that id order and position order differ.
         records.push_back(recordOf(1000 + (k * 7919 + seed) % 1009, std::move(values)));
     }
+    openGaps(records, gap, seed);
     return records;
 }
 
@@ -445,16 +490,18 @@
     }
 }
 
-std::string where(Mix mix, std::size_t count, std::uint64_t seed, bool allowBye) {
-    return "mix " + std::to_string(static_cast<int>(mix)) + " count " + std::to_string(count) +
-           " seed " + std::to_string(seed) + " bye " + std::to_string(allowBye);
-}
-
-TEST(CandidatePairerReference, MatchesThePlainSearchOnEveryInput) {
-    // Up to 14 records the plain search is quick under the sanitizers; 21 and 22 pair greedily.
-    // Odd counts run with and without a bye.
+std::string where(Mix mix, Gap gap, std::size_t count, std::uint64_t seed, bool allowBye) {
+    return "mix " + std::to_string(static_cast<int>(mix)) + " gap " +
+           std::to_string(static_cast<int>(gap)) + " count " + std::to_string(count) + " seed " +
+           std::to_string(seed) + " bye " + std::to_string(allowBye);
+}
+
+// Compares the pairer with the plain search on every mix, with the given gap in the records.
+// Counts run from 2 to largest, which must stay within the exact search; 21 and 22 pair greedily.
+// Odd counts run with and without a bye.
+void expectPlainSearchPairings(Gap gap, std::size_t largest) {
     std::vector<std::size_t> counts{21, 22};
-    for (std::size_t count = 2; count <= 14; ++count) {
+    for (std::size_t count = 2; count <= largest; ++count) {
         counts.push_back(count);
     }
     for (const Mix mix : {Mix::line, Mix::lineAndPills, Mix::twoPillTargets, Mix::three,
@@ -462,7 +509,7 @@
         const std::vector<CandidateTargetPlan> plans = plansOf(mix);
         for (const std::size_t count : counts) {
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                const std::vector<CandidateRecord> records = recordsOf(mix, count, seed);
+                const std::vector<CandidateRecord> records = recordsOf(mix, gap, count, seed);
                 // One reference serves both allowBye runs, so the second can use subsets already
                 // solved.
                 ReferencePairer reference(records, plans);
@@ -474,12 +521,56 @@
                     }
                     const CandidatePairing expected = reference.pair(seed * 31, allowBye);
                     // Guards the comparison itself: without it, two empty pairings would agree and
-                    // the case would test nothing. Only an odd count without a bye may be empty.
-                    EXPECT_EQ(expected.pairs.empty(), count % 2 == 1 && !allowBye);
+                    // the case would test nothing. Only an odd count without a bye and a set that
+                    // cannot be measured are empty, and they must be.
+                    const bool unpaired = !measurable(mix, gap) || (count % 2 == 1 && !allowBye);
+                    EXPECT_EQ(expected.pairs.empty(), unpaired)
+                        << where(mix, gap, count, seed, allowBye);
                     expectSamePairing(
                         CandidatePairer::pairExact(records, plans, seed * 31, allowBye), expected,
-                        where(mix, count, seed, allowBye));
+                        where(mix, gap, count, seed, allowBye));
                 }
+            }
+        }
+    }
+}
+
+TEST(CandidatePairerReference, MatchesThePlainSearchOnEveryInput) {
+    // Up to 14 records the plain search is quick under the sanitizers.
+    expectPlainSearchPairings(Gap::none, 14);
+}
+
+// The gap cases repeat all mixes, so they stop at fewer records to stay quick.
+TEST(CandidatePairerReference, MatchesThePlainSearchWithUnconfirmedValues) {
+    expectPlainSearchPairings(Gap::unconfirmed, 10);
+}
+
+TEST(CandidatePairerReference, MatchesThePlainSearchWithValuesLeftOut) {
+    expectPlainSearchPairings(Gap::leftOut, 10);
+}
+
+TEST(CandidatePairerReference, MatchesThePlainSearchWithUnmeasuredValues) {
+    expectPlainSearchPairings(Gap::unmeasured, 10);
+}
+
+// The plain search takes its distances from the program, so a gap measured wrongly could pass the
+// comparisons above. An unconfirmed value and a missing one must count the same: not at all.
+TEST(CandidatePairerReference, UnconfirmedAndLeftOutValuesPairAlike) {
+    for (const Mix mix : {Mix::line, Mix::lineAndPills, Mix::twoPillTargets, Mix::three,
+                          Mix::fourPillTargets, Mix::lineGrid, Mix::threeGrid}) {
+        const std::vector<CandidateTargetPlan> plans = plansOf(mix);
+        for (const std::size_t count : std::vector<std::size_t>{9, 14, 22}) {
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                const bool allowBye = count % 2 == 1;
+                const CandidatePairing unconfirmed = CandidatePairer::pairExact(
+                    recordsOf(mix, Gap::unconfirmed, count, seed), plans, seed * 31, allowBye);
+                const CandidatePairing leftOut = CandidatePairer::pairExact(
+                    recordsOf(mix, Gap::leftOut, count, seed), plans, seed * 31, allowBye);
+                // Two failed pairings would agree as well.
+                EXPECT_FALSE(unconfirmed.pairs.empty())
+                    << where(mix, Gap::unconfirmed, count, seed, allowBye);
+                expectSamePairing(leftOut, unconfirmed,
+                                  where(mix, Gap::leftOut, count, seed, allowBye));
             }
         }
     }
@@ -631,7 +722,7 @@
     };
     for (const Recorded& r : recorded) {
         const std::vector<CandidateTargetPlan> plans = plansOf(r.mix);
-        const std::vector<CandidateRecord> records = recordsOf(r.mix, r.count, 1);
+        const std::vector<CandidateRecord> records = recordsOf(r.mix, Gap::none, r.count, 1);
         // Recording replaces checking: the row is printed from the reference and the pairer is not
         // run.
         if (recordingTables()) {
@@ -644,7 +735,7 @@
         // Odd counts need permission for a bye, or the pairing would be empty.
         const CandidatePairing pairing =
             CandidatePairer::pairExact(records, plans, 31, r.count % 2 == 1);
-        EXPECT_EQ(pairingText(pairing), r.pairing) << where(r.mix, r.count, 1, true);
+        EXPECT_EQ(pairingText(pairing), r.pairing) << where(r.mix, Gap::none, r.count, 1, true);
         const CandidateDistanceDimensionSet dimensions =
             candidateDistanceDimensions(plans, records);
         for (const CandidatePair& pair : pairing.pairs) {
